A widget that connects to `metadata_ready` after a card-list refresh has ended cannot learn from the carrier whether it failed. Let the carrier's `metadata_error` property hold the outcome last delivered: unset before the first, empty after success, otherwise the error text.

When a `metadata` event is taken, its card map and its error text go straight into `metadata_ready`, and the carrier keeps neither. A slot connected at that moment gets both. A widget created later gets nothing until another refresh ends, and a card list counts as fresh for seven days, so that can be a long wait. The missing piece is a small piece of state on the carrier that can be read at any time on its thread.

I use a Qt dynamic property, because the carrier is already a `QObject` and `property("metadata_error")` then works without any new member or accessor in the class. Emitting `metadata_ready` again for late listeners would be worse, since widgets already connected would process the same card map twice. I keep only the error and not the cards, because the published cards are probably still available through the metadata catalog repository, while the error text is what gets lost.

Take a refresh that ends with the error "timed out". Today the signal carries "timed out", but reading `metadata_error` afterwards gives an invalid `QVariant`. With the change the signal carries the same text and the property reads "timed out". If the next refresh succeeds with "", the property becomes an empty string that is still a valid `QVariant`, so `isValid()` separates success from no refresh having ended yet. The property has to be set before the emission, otherwise a slot reading it from inside `metadata_ready` would see the previous outcome.

The signal's arguments stay the same, and the art events do not touch the property, because an art failure concerns one card and not the list. `QVariant` needs its own include. A test should check that the property is invalid on a new carrier, holds the error text inside a `metadata_ready` slot and after it, and is valid but empty once a later refresh succeeds. It should also check that an `art_failed` event leaves it unchanged.

@@ -6,6 +6,8 @@
  * destructor clears the target and so turns later events into no-ops.
  */
 #include "ui/collection/card_data_signals.h"
+
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace lorvane::ui {
 
 namespace {
+
+// The carrier's dynamic property with the outcome of the card-list refresh last delivered, for
+// a widget that connects to metadata_ready only after the emission. It is not set before the
+// first outcome; then it is "" after a success and the error text after a failure. Like the
+// carrier's other properties it is read on the carrier's thread.
+constexpr const char* METADATA_ERROR_PROPERTY = "metadata_error";
 
 // The static initialiser registers the type once, however many carriers are made.
 void register_card_data_types() {
@@ -87,9 +95,13 @@
         receiver_->events.pop_front();
     }
     switch (event->kind) {
-        case Event::Kind::metadata:
-            Q_EMIT metadata_ready(event->cards, QString::fromStdString(event->first));
+        case Event::Kind::metadata: {
+            const QString error = QString::fromStdString(event->first);
+            // Before the emission, so that a slot reading the property sees this outcome.
+            setProperty(METADATA_ERROR_PROPERTY, error);
+            Q_EMIT metadata_ready(event->cards, error);
             break;
+        }
         case Event::Kind::art_ready:
             Q_EMIT art_ready(QString::fromStdString(event->first), QString::fromStdString(event->second));
             break;
